The pipeline benchmark reports its own work, the time outside the predictions, as one figure: a share of the audio's duration and a milliseconds value per iteration. When that figure grows, nothing in the output tells whether chunking, planning, the voice embeddings, the work around the chunk runs or the assembly caused it, so the next step is always a profiler. The benchmark should also report how the own work divides over the stages of the pipeline, and name the slowest stage in its output. The parts should add up to the existing total, and the existing counters should keep their names and meaning.

BM_PipelineOwnWork measures one interval per iteration. It reads the steady clock at the top of the bound body, runs everything from fetching the vocabulary to assembleResult, reads the clock again, and subtracts the sum of the predictionTime values. The result accumulates in own, which feeds own_work_share and own_ms. Those two numbers answer whether the goal of under 0.05 holds, but they do not say where the time goes.

The stages inside that interval are quite different kinds of work. The symbol set is rebuilt from the vocabulary, the text is chunked, the chunks become entries, voice embeddings are loaded, arrays and noise are prepared around each prediction, and the samples are joined into a WAV. A regression in any of them moves the same counter by the same amount. The code already runs these stages one after the other, so the boundaries exist and only the measurements at them are missing.

I want consecutive laps rather than a separate start and stop around each call. With laps, each stage begins at the exact time point where the previous one ended, so no statement between two calls falls outside every stage. The sum of the laps then equals the last time point minus the first, less the predictions, and that is what own holds today. This lets me derive own from the stages instead of keeping a second, independent measurement that could disagree with them.

The small statements between the big calls have to belong somewhere, and I decide that by the stage they serve. Fetching the lexicon cache and the token capacities counts as chunking, because the chunk call consumes both. Reading the lexicon statistics counts as assembly, because its result goes only into assembleResult. Summing the prediction times counts as part of the chunk runs, since it happens just before that lap ends. None of this changes the total, because the same statements already lie inside the measured interval.

The predictions need care. They happen inside runChunks and nowhere else in the pipeline, so their time must come off that stage alone. If I reported the raw duration of that call, the model would swamp the other stages and the parts would no longer add up to own_ms. The lap therefore takes an amount in seconds to leave out, which is zero for the other stages. This relies on the same condition that the comment above the function already states: the chunks run with one worker, so the prediction times do not overlap.

A worked example shows the effect. Take one iteration that produces 10 s of audio in 1.700 s of wall time, of which 1.500 s are predictions. Suppose the vocabulary takes 0.002 s, chunking 0.120 s, planning 0.010 s, embeddings 0.003 s, the chunk runs 1.550 s including the predictions, and the assembly 0.015 s. The present code gives own as 0.200 s, own_work_share as 0.02 and own_ms as 200, and stops there. The new code gives the same three values, and adds 2, 120, 10, 3, 50 and 15 ms for the stages, with the label "slowest: chunking 60%".

Now let the chunking drop to 0.030 s while the work around the predictions rises to 0.140 s, with the other stages unchanged. The total is still 0.200 s, so today's output is identical to that of the first case, although the pipeline behaves very differently. With the stages reported, chunking shows 30 ms, the chunk runs show 140 ms, and the label changes to "slowest: chunk_runs 70%". A shift like this is what the single figure hides.

I considered reporting each stage as a share of the audio's duration, like own_work_share. The shares would be very small numbers: in the first example, planning would be 0.001. Milliseconds per iteration are easier to read, and they can be compared directly with own_ms, which already has that unit. Anyone who needs a stage's share can scale it by the ratio of own_work_share to own_ms.

Another option is to register one benchmark per stage. Each stage needs the output of the one before it, so every such benchmark would have to prepare that output outside its timing, and the parts would come from different runs. They would then add up to the total only approximately. Keeping a single pass also keeps the benchmark's name, which matters to anyone who selects it with a filter or compares saved results by name.

The stage names live in one table, in the order of the enumerators, and each counter's name is the stage's name with "_ms" appended. The same names serve the label, so the two spellings cannot drift apart. Somebody who adds a stage has to extend both the enumeration and the table, and a static_assert that compares the last enumerator with the table's size catches a forgotten entry at compile time. It cannot catch two names in the wrong order, so the comment on the enumeration asks for the same order.

The totals belong to an object local to the benchmark function. The benchmark library may call that function several times while it settles the iteration count, and each call then starts from zero, just as own and audio do at present. Within one call, the object must not count the time between iterations, which includes setting up the bindings. That is why every iteration starts the clock afresh inside the bound body, at the same point where start is taken now.

The measurement itself costs a little more than before: seven clock readings per iteration instead of two. Against a pipeline that handles a 2,000-character text this should be negligible, and I expect it to vanish in the normal variation between runs. The sum of six doubles can also differ from the old single subtraction in the last digits, which has no bearing on a goal of 0.05.

The label is computed from the same totals. When two stages tie, the earlier one is named, because std::max_element returns the first maximum. The percentage is rounded to a whole number, since a benchmark of this kind does not support finer statements. The division by the sum is safe in practice, because the function has completed at least one pass by then and a pass over real text takes measurable time.

There is no unit test to extend for a benchmark, but a run can be checked by hand. The six stage counters should add up to own_ms apart from the rounding in the printed output, none of them should be negative, and the stage in the label should be the one with the largest counter. A negative value for the chunk runs would mean that the predictions overlap or that predictionTime is no longer in seconds, so the breakdown also makes a broken assumption easier to notice. The comment at the top has to describe the new counters and the label, because that is where a reader learns what the output means.

@@ -4,6 +4,12 @@
 //                        runs one at a time, assembly and WAV; counter
 //                        own_work_share: the time outside the predictions as
 //                        a share of the audio's duration (goal: under 0.05).
+//                        Counter own_ms is the same time per iteration, and
+//                        vocabulary_ms, chunking_ms, planning_ms,
+//                        embeddings_ms, chunk_runs_ms (without the
+//                        predictions) and assembly_ms (with the WAV) are its
+//                        parts; the label names the slowest stage and its
+//                        percentage of own_ms.
 //                        The variants have the real input sizes (124 and 249
 //                        tokens, "ref_s" of 256, noise of 120000 and 360000
 //                        samples).
@@ -13,10 +19,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "BenchMain.hpp"
 #include "KokoroFixture.hpp"
@@ -39,6 +51,60 @@
 constexpr std::size_t kTextCharacters = 2000;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The stages of the pipeline's own work, in the order they run. The values index kStageNames, so
+// a new stage needs its name at the same place there.
+enum class Stage : std::size_t { vocabulary, chunking, planning, embeddings, chunkRuns, assembly };
+
+// The name of each stage as the label shows it; with "_ms" appended it is the stage's counter.
+constexpr std::array kStageNames = {
+    "vocabulary", "chunking", "planning", "embeddings", "chunk_runs", "assembly",
+};
+static_assert(static_cast<std::size_t>(Stage::assembly) + 1 == kStageNames.size(), "each stage needs a name");
+
+// Divides wall time over consecutive stages and sums each stage over all passes. A lap begins
+// where the one before it ended, so no time between two stages is lost: the totals add up to the
+// time from start() to the last lap, less what the laps left out.
+class StageClock {
+ public:
+  using Totals = std::array<double, kStageNames.size()>;
+
+  // Begins a pass. The time since the last lap of the pass before counts for no stage.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+
+  // Ends a stage: the time since the last lap, or since start(), is added to it, less `excluded`
+  // seconds that are not the pipeline's own work.
+  void lap(Stage stage, double excluded = 0) {
+    const auto now = std::chrono::steady_clock::now();
+    totals_[static_cast<std::size_t>(stage)] += seconds(now - last_) - excluded;
+    last_ = now;
+  }
+
+  // Seconds per stage, over all passes.
+  const Totals& totals() const { return totals_; }
+  // Seconds of all stages together.
+  double sum() const { return std::accumulate(totals_.begin(), totals_.end(), 0.0); }
+  // The index of the stage with the largest total, the earlier one of two equals.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(totals_.begin(), totals_.end()) - totals_.begin());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+  Totals totals_{};
+};
+
+// Sets a counter per stage, in milliseconds per iteration, and a label such as
+// "slowest: chunking 60%". Belongs after the benchmark loop, when the iterations are counted.
+void reportStages(benchmark::State& state, const StageClock& stages) {
+  const StageClock::Totals& totals = stages.totals();
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    state.counters[std::string(kStageNames[i]) + "_ms"] = totals[i] / static_cast<double>(state.iterations()) * 1000;
+  }
+  const std::size_t slowest = stages.slowest();
+  const long percent = std::lround(totals[slowest] / stages.sum() * 100);
+  state.SetLabel(std::string("slowest: ") + kStageNames[slowest] + " " + std::to_string(percent) + "%");
+}
 
 // A private cache root holding the fixture repository with full-size variants.
 struct Setup {
@@ -110,10 +176,13 @@
 
 // Own work is the wall time of the whole pipeline less the sum of the prediction times the chunks
 // report. That holds only while chunks run one at a time: overlapping predictions would add up to
-// more than the time that passed.
+// more than the time that passed. The predictions come off the stage of the chunk runs, the only
+// one that contains them, so the stages add up to the own work.
 void BM_PipelineOwnWork(benchmark::State& state) {
   Setup& s = setup();
-  double own = 0, audio = 0;
+  // Local, so each time the library enters this function the totals begin at zero.
+  StageClock stages;
+  double audio = 0;
   std::size_t chunks = 0;
   // Loads the lexicon before the loop, so that its cost stays out of the own work.
   s.bound([&] {
@@ -123,26 +192,35 @@
   for (auto _ : state) {
     s.bound([&] {
       // Started inside the body, so setting up the bindings is not counted.
-      const auto start = std::chrono::steady_clock::now();
+      stages.start();
       const auto vocabulary = KokoroVocabulary::shared().vocabulary();
       KokoroChunker::VocabularySet symbols;
       for (const auto& [symbol, id] : vocabulary) symbols.insert(symbol);
+      stages.lap(Stage::vocabulary);
+      // The lexicon and the capacities are inputs of the chunker, so getting them counts as
+      // chunking.
       auto& lexicon = KokoroSynthesizer::sharedLexiconCache();
       const auto capacities = KokoroSynthesizer::tokenCapacities(std::nullopt);
       const auto textChunks =
           KokoroChunker::chunk(s.text, lexicon.wordToPhonemes(), lexicon.caseSensitiveWordToPhonemes(), nullptr,
                                capacities.longCapacity, false, symbols, {}, std::nullopt);
+      stages.lap(Stage::chunking);
       const auto entries = KokoroSynthesizer::buildChunkEntries(textChunks, vocabulary, std::nullopt, capacities);
+      stages.lap(Stage::planning);
       const auto embeddings = KokoroSynthesizer::loadVoiceEmbeddings("af_heart", entries, 256);
+      stages.lap(Stage::embeddings);
       auto results = KokoroSynthesizer::runChunks(entries, embeddings, 1);
       // Summed before the results are moved into the assembly below. The times must be in seconds,
       // as they are taken from a span in seconds.
       double predictions = 0;
       for (const auto& result : results) predictions += result.predictionTime;
+      // What remains is the work around the model: pooled arrays, noise, copying the samples out.
+      stages.lap(Stage::chunkRuns, predictions);
       const auto statistics = lexicon.statistics();
       const auto synthesis = KokoroSynthesizer::assembleResult(std::move(results), entries, false, 1.0f,
                                                                {statistics.entryCount, statistics.textLength});
-      own += seconds(std::chrono::steady_clock::now() - start) - predictions;
+      // The last lap ends the own work; what follows only reads the result.
+      stages.lap(Stage::assembly);
       // The WAV has a 44-byte header, then 16-bit mono samples at 24 kHz: 480044 bytes are 240000
       // samples, or 10 s.
       audio += static_cast<double>(synthesis.audio.size() - 44) / 2.0 / 24000.0;
@@ -151,11 +229,14 @@
       return 0;
     });
   }
+  // The own work is taken from the stages, so the total and its parts cannot disagree.
+  const double own = stages.sum();
   // Both sums run over all iterations, so the ratio needs no division by their number: 0.2 s of
   // own work for 10 s of audio gives 0.02.
   state.counters["own_work_share"] = own / audio;
   state.counters["chunks"] = static_cast<double>(chunks);
   state.counters["own_ms"] = own / static_cast<double>(state.iterations()) * 1000;
+  reportStages(state, stages);
 }
 BENCHMARK(BM_PipelineOwnWork)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
